In KeepsOnlyLogsThisSessionDidNotWrite, the two scenarios that open the data, close the session and open the data again each spell out that same sequence. State the sequence once, so the two cases cannot drift apart and visibly differ only in their starting files and expected results.

The scenario table holds two cases, "opened again after Close" and "a log from outside, opened twice: kept once", whose run step is the same lambda written out twice: Open, Close, Open, each checked with ASSERT_TRUE on ok(). The two cases are meant to be compared. They do the same thing to the session, and only the files present beforehand differ. With two copies, a reader has to compare the bodies line by line to see that, and someone who changes one body can forget the other, so that the cases silently stop testing the same sequence.

The test already has a pattern for this: openOnce is a named local lambda declared above the table. I add openCloseOpen next to it, with the same parameters and the same three assertions, and let both cases refer to it by name. A helper at namespace scope would also work, but it would move the steps away from the table that uses them. Giving Scenario a flag or a count of opens would be worse, because the run member already accepts any callable with this signature. Once its lambda has a name, the "opened again after Close" case fits on one line.

The behaviour under test does not change. For "opened again after Close", the starting files are {}, and the case expects {} and 0 notes both now and afterwards. For the log from outside, the folder starts with meadow.outvireltan.txt holding "earlier\n". The case still expects one kept file, meadow.outvireltan.2026-12-08_10-31-05.txt, with that content, and 1 note. Both lambdas capture nothing, so sharing one between cases carries no state from one case to the other.

One difference shows up only on failure: an assertion that fails inside the sequence now reports the same source line for both cases. The case name therefore has to come from the loop that runs the table, which probably traces it already, but that is worth checking. A failed ASSERT_TRUE still returns only from the lambda, as it does today. No new test is needed, since these two cases keep pinning down the behaviour themselves.

@@ -88,6 +88,11 @@
 
 TEST_F(EarlierLogTest, KeepsOnlyLogsThisSessionDidNotWrite) {
   auto openOnce = [](Session& s, const std::string& data) { ASSERT_TRUE(s.Open(data).ok()); };
+  auto openCloseOpen = [](Session& s, const std::string& data) {
+    ASSERT_TRUE(s.Open(data).ok());
+    ASSERT_TRUE(s.Close().ok());
+    ASSERT_TRUE(s.Open(data).ok());
+  };
   const std::string dated = "meadow.outvireltan.2026-12-08_10-31-05";
   // A taken dated name moves the kept log to "-2", then "-3", and files already there are left
   // untouched. An empty log is not kept. Logs this session wrote, whether from a second Open or
@@ -123,22 +128,10 @@
        },
        {},
        0},
-      {"opened again after Close",
-       {},
-       [](Session& s, const std::string& data) {
-         ASSERT_TRUE(s.Open(data).ok());
-         ASSERT_TRUE(s.Close().ok());
-         ASSERT_TRUE(s.Open(data).ok());
-       },
-       {},
-       0},
+      {"opened again after Close", {}, openCloseOpen, {}, 0},
       {"a log from outside, opened twice: kept once",
        {{"meadow.outvireltan.txt", "earlier\n"}},
-       [](Session& s, const std::string& data) {
-         ASSERT_TRUE(s.Open(data).ok());
-         ASSERT_TRUE(s.Close().ok());
-         ASSERT_TRUE(s.Open(data).ok());
-       },
+       openCloseOpen,
        {{dated + ".txt", "earlier\n"}},
        1},
   };
